When a recognised-object group in the relay text loses its ")", the complete group that follows it is misread. For "(12,40,(5,6,7,8,car)" the caller gets an object with a zero box and an empty label, and for "((5,6,7,8,car)" the object has left 0 instead of 5. The complete group should be read with its own numbers and label. The unfinished group in front of it should not produce an object, so the number and order of objects stay as they are. A label that contains "(" must still be read whole, as in "(1,2,3,4,car (red)". Without this, one damaged group hides a good detection.

parse_identify_objects walks through the text from one "(" to a ")" and treats everything between them as a single group. It splits that inner text at the commas and fills the box and label only when there are exactly five parts. This works as long as each "(" has its own ")". When a group is cut off before its ")", the inner text begins in the damaged group and runs on through the next one, so the two are split as if they were one.

Take "(12,40,(5,6,7,8,car)". The inner text is "12,40,(5,6,7,8,car", which splits into seven parts. The size check fails, so the object keeps its zeros and its empty label. The walk then resumes after the ")", so the car group is never looked at again. The caller receives an object that says nothing, although a complete and correct group was in the message.

The shorter case "((5,6,7,8,car)" is arguably worse, because it passes the size check. The inner text is "(5,6,7,8,car", which has five parts, and the first of them is "(5". toInt cannot read that, so left becomes 0 while top, right, bottom and label are 6, 7, 8 and "car". The result looks like a real detection, but its box is stretched to the left edge of the picture.

The cause is that the first "(" is assumed to be the one that the ")" closes. I can't simply switch to the last "(" before the ")", because a label may contain that character. "(1,2,3,4,car (red)" gives the label "car (red" today, and starting at the last "(" would leave only "red", which is one part, and so lose the whole object. The choice has to follow from the shape of a group.

That shape gives a simple rule. The label is the last part, so a "(" after the last comma is label text, while the four numbers before that comma have no use for one. The group that the ")" closes therefore begins at the nearest "(" before the last comma, provided that the text from there has five parts. If there is no such "(", or the count is different, I keep the parts of the whole inner text, which is what the present code uses.

With that rule, "12,40,(5,6,7,8,car" restarts after the inner "(" and gives "5,6,7,8,car", so the object gets 5, 6, 7, 8 and "car". "(5,6,7,8,car" restarts in the same way and left becomes 5. For "1,2,3,4,car (red" there is no "(" before the last comma, so the label stays "car (red". A damaged group that breaks off inside its label, as in "(1,2,3,4,ca(5,6,7,8,bus)", also gives way to the bus group.

I considered returning an extra default object for the damaged group, since a group with the wrong number of parts does yield one. I decide against it, because a group without its own ")" is not a complete group, and an extra entry would change how many objects a message produces. With one object for each ")" that ends a stretch, the count and the order stay as they are, and only the values in the affected objects improve. gimbal_settings.cpp passes its text and list to this function, and that call needs no change.

Cost matters here as well, since the comment above the loop explains that walking forward avoids quadratic work on a long message. Trying each "(" in turn and splitting from it would bring that cost back for a long run of "(". Two backward searches and at most one additional split are enough, and they stay inside the inner text of the current stretch. The backward search for "(" must not run when there is no comma, because lastIndexOf treats a start of -1 as the last character, so that case returns early.

Some input stays ambiguous or beyond repair. "(1,(2,3,4,x)" has only four parts after its inner "(", so it falls back to the whole text and still gives 1, 0, 3, 4 and "x". A label that itself contains "(" followed by five comma-separated parts would be read as a new group, but such text has too many parts today and yields zeros anyway. The comments about the walk and about resuming after the ")" also need new wording, because a stretch can now hold a group that starts later than its first "(".

A test should pin both damaged forms, "(12,40,(5,6,7,8,car)" and "((5,6,7,8,car)", with one object each and all five fields checked. It should also keep "(1,2,3,4,car (red)" with its full label, "(1,,3,4,x)" with top 0, and "(1,2,3,4,a,b)" with the defaults. A message with a sound group on either side of a damaged one would confirm the order. The telemetry test already calls this function, so it is probably the natural place, and I still have to check that none of its cases expects the old values.

@@ -4,6 +4,9 @@
  * groups out of a text message. The functions share no state and can be called in any order. A
  * position record overwrites only the fields of its own type, so the relay_position passed in
  * keeps whatever earlier records set in the rest.
+ *
+ * A group in the text message may have lost its ")". It then yields no object of its own, and the
+ * complete group after it is read as if the damaged one were not there.
  */
 #include "relay_message.h"
 
@@ -31,11 +34,36 @@
 }
 
 namespace {
+// left, top, right, bottom and label.
+const int group_part_count = 5;
+
 qint32 int32_at(const QByteArray &bytes, int offset)
 {
     // Reads four bytes at offset with no alignment needed, so callers must first check that offset
     // + 4 fits in the array.
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Splits the text between a "(" and the next ")" into the parts of the group which that ")" closes.
+// The text holds a further "(" either because the label contains one or because an earlier group
+// lost its ")" and runs into this one.
+QStringList group_parts(const QString &inner)
+{
+    const QStringList whole = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // The label is the last part, so a "(" after the last comma is label text. A "(" before that
+    // comma would stand among the numbers, so the nearest one there starts the closed group.
+    const int last_comma = inner.lastIndexOf(QLatin1Char(','));
+    // lastIndexOf takes a start of -1 as the last character, so stop here without a comma.
+    if (last_comma < 0)
+        return whole;
+    const int restart = inner.lastIndexOf(QLatin1Char('('), last_comma);
+    if (restart < 0)
+        return whole;
+    // For example, "12,40,(5,6,7,8,car" gives the parts of "5,6,7,8,car".
+    const QStringList closed =
+        inner.mid(restart + 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Without a complete group after that "(" there is nothing better than the whole text.
+    return closed.size() == group_part_count ? closed : whole;
 }
 } // namespace
 
@@ -57,9 +85,10 @@
 
 void parse_identify_objects(const QString &text, QList<IdentifyObject *> &list)
 {
-    // Walking forward gives the same groups as cutting each parsed group out of the text and
-    // searching again from the start (nothing before a group's "(" can hold another "("), without
-    // the quadratic cost of cutting on a long message.
+    // Each pass takes the stretch from the first unread "(" to the next ")". Walking forward gives
+    // the same stretches as cutting each one out of the text and searching again from the start
+    // (nothing before that "(" can hold another "("), without the quadratic cost of cutting on a
+    // long message. A stretch yields one object, even if a group in it lost its ")".
     int from = 0;
     for (;;) {
         const int open = text.indexOf(QLatin1Char('('), from);
@@ -74,9 +103,10 @@
         const QString inner = text.mid(open + 1, close - open - 1);
         qDebug() << inner;
         // Empty parts are kept, so "(1,,3,4,x)" still has five parts and its empty part reads as
-        // 0; "(1,2,3,4,a,b)" has six parts and leaves the object at its defaults.
-        const QStringList parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() == 5) {
+        // 0; "(1,2,3,4,a,b)" has six parts and leaves the object at its defaults. In
+        // "(12,40,(5,6,7,8,car)" the parts are those of the second group.
+        const QStringList parts = group_parts(inner);
+        if (parts.size() == group_part_count) {
             object->left = parts.at(0).toInt(nullptr, 10);
             object->top = parts.at(1).toInt(nullptr, 10);
             object->right = parts.at(2).toInt(nullptr, 10);
@@ -85,7 +115,7 @@
         }
         list.append(object);
         // Resuming past the ")" means a ")" left over from a malformed group is never matched
-        // twice.
+        // twice, and neither is a "(" inside the stretch, which group_parts has dealt with.
         from = close + 1;
     }
 }
